The tests should pin down what Black's pawns are worth when they attack a man and when they run for promotion. Today these terms are checked with White's pawns, so a slip in the direction for Black could pass unnoticed. Cover attacks in and out of turn, with either colour as the engine, and a free way that is clean, stopped or accompanied by own pawns.

The checks beside both places judge White: the push test reads `brancas_contadas()`, and the last free-way expectation calls `posicao_das_brancas`. A pawn's terms depend on direction, because `forward(Colour)` is 1 for White and -1 for Black. If the attack or the free way took the wrong sign for Black, expectations about White's pawns would still hold. What is missing is therefore a set of expectations read from Black's counters.

I write the boards out as plain mirrored FENs with expected sums in the test. The alternative is a helper that mirrors a white board and compares both colours. That would prove symmetry, but a mistake shared by both colours would pass, and a failure would not say which term is wrong. The weights in `eval/weights.h` are single constants without a colour, so I expect the same numbers for Black. That the walk applies them symmetrically is an inference, which running the tests has to confirm.

For attacks, a lone black pawn on e5 starts from `livre_no_meio`, which is 25 + 25 + 33 = 83. With a knight on f4 and Black to move I expect 83 + 22 = 105, and with a queen there 83 + 80 = 163. If the walk looked upward for Black, it would miss the knight and give 83, and the new expectation would fail. With White to move, a loose pawn attacking a bishop stays at 83. A pawn on d6 that holds e5 brings 79 of its own and half the bishop, 16 after integer division, so the total is 178. I run these cases with White and with Black as the engine, because the worth of an attack should depend on the side to move and not on who the engine is. A trace names the engine's colour, so that a failure inside the loop can be placed.

For the free way, a white pawn on d2 or f2 stops the pawn on e5, which keeps its two breaks for 50. A white pawn on d5 stands beside it and stops nothing, and neither do knights on d2, e2 and f2, so both boards give 83. An own pawn on e3 ends the way of the one behind it but earns 33 itself, which makes 83 for the two together. Own pawns on d4 and f3 give e5 ten each as it passes them. With d4 and a white pawn on f2, e5 keeps the ten for d4 although it is stopped later, which pins down the order of counting and stopping for Black as well.

All boards use `cheio` and `forte`, so the kings should stay at home and add nothing to the sums. In the free-way boards no black pawn attacks a white man, so the side to move should not matter there and the default can stand. The expected sums are whole numbers, so `EXPECT_FLOAT_EQ` is strict enough. Only tests are concerned, and the evaluation itself needs no change.

@@ -507,6 +507,21 @@
                     11.0F + 25.0F + 10.0F + 33.0F);
 }
 
+TEST_F(PawnTerms, OfBlackAttacksDownward) {
+    // d6 holds e5: its support, its break to the left, 10 for passing e5 and 33 for its free way.
+    constexpr float d6_com_e5 = 11 + 25 + 10 + 33;
+    for (const Cor motor : {brancas, pretas}) {
+        SCOPED_TRACE(motor == brancas ? "the engine plays White" : "the engine plays Black");
+        // In turn: the man less ten.
+        EXPECT_FLOAT_EQ(posicao_das_pretas("7k/8/8/4p3/5N2/8/8/K7", cheio, forte, motor, pretas), livre_no_meio + 22);
+        EXPECT_FLOAT_EQ(posicao_das_pretas("7k/8/8/4p3/5Q2/8/8/K7", cheio, forte, motor, pretas), livre_no_meio + 80);
+        // Out of turn: nothing for a loose pawn, half the man for a held one.
+        EXPECT_FLOAT_EQ(posicao_das_pretas("7k/8/8/4p3/5B2/8/8/K7", cheio, forte, motor, brancas), livre_no_meio);
+        EXPECT_FLOAT_EQ(posicao_das_pretas("7k/8/3p4/4p3/5B2/8/8/K7", cheio, forte, motor, brancas),
+                        livre_no_meio + d6_com_e5 + 16);
+    }
+}
+
 TEST_F(PawnTerms, PushIsAMoveWhereTheSquareIsEmpty) {
     const auto lances = [](std::string_view campo) {
         anda(campo, cheio);
@@ -664,6 +679,21 @@
     EXPECT_FLOAT_EQ(posicao_das_brancas("7k/8/4P3/8/8/8/8/K7", cheio), 33.0F);
     EXPECT_FLOAT_EQ(posicao_das_brancas("7k/5p2/4P3/8/8/8/8/K7", cheio), 0.0F);
     EXPECT_FLOAT_EQ(posicao_das_brancas("5p1k/8/4P3/8/8/8/8/K7", cheio), 33.0F);
+}
+
+TEST_F(PassedPawnTerms, OfBlackRunsDownward) {
+    // Stopped from either neighbouring file, but not by a pawn beside it, nor by pieces.
+    EXPECT_FLOAT_EQ(posicao_das_pretas("7k/8/8/4p3/8/8/3P4/K7", cheio), 2 * so_rompe);
+    EXPECT_FLOAT_EQ(posicao_das_pretas("7k/8/8/4p3/8/8/5P2/K7", cheio), 2 * so_rompe);
+    EXPECT_FLOAT_EQ(posicao_das_pretas("7k/8/8/3Pp3/8/8/8/K7", cheio), livre_no_meio);
+    EXPECT_FLOAT_EQ(posicao_das_pretas("7k/8/8/4p3/8/8/3NNN2/K7", cheio), livre_no_meio);
+    // Stopped by an own pawn ahead, which is free itself.
+    EXPECT_FLOAT_EQ(posicao_das_pretas("7k/8/8/4p3/8/4p3/8/K7", cheio), 2 * so_rompe + 33);
+    // e5 supports d4 and passes d4 and f3.
+    EXPECT_FLOAT_EQ(posicao_das_pretas("7k/8/8/4p3/3p4/5p2/8/K7", cheio),
+                    (11 + so_rompe + 10 + 10 + 33) + livre_no_meio + 33);
+    // e5 keeps the ten for d4 though f2 stops it; f2 also closes the break of d4 to the right.
+    EXPECT_FLOAT_EQ(posicao_das_pretas("7k/8/8/4p3/3p4/8/5P2/K7", cheio), (11 + so_rompe + 10) + (so_rompe + 33));
 }
 
 // --- Whole walks, worked out by hand ---
